An extension menu action is always run with the exact text from the configuration, so a program started from the menu cannot tell which card database is in use or which card is current. Let an action's command line contain %DB% for the database path and %CARD% for the current card's number, 0 when there is none. This must also work for entries that close the database first.

ExtraMenu_Exec reads each action into a 260-byte buffer, passes it through cut and hands the result straight to ExecExtraApp. Nothing between those steps looks at the text, so a configured command is fixed. An export or backup program started from the menu has to be told the database path by hand, and it has no way to learn which card the user was on. Both values are within reach: CardDbPath comes from kankyou.h, and the window offers currentCardId.

I substitute two markers in the action text, %DB% and %CARD%. Appending the values to every command would be simpler, but it would change the arguments of every action already configured. Markers leave an action without them exactly as it is. The one exception is a configured command that already holds the literal text %DB% or %CARD%, which now gets the value instead. StrCmn_Replace compares exactly, so a lower-case %db% stays as written.

The moment of reading matters. When GetExtraSubCloseDB returns non-zero, ExtraMenu_CloseDB runs before the first action, and closing probably changes or clears the current card. I therefore read both values once, ahead of that call, and every action of the entry gets the same ones. Reading them inside the loop would be shorter, but it would make %CARD% unreliable for exactly those entries that close the database. The order of replacement matters too: %CARD% goes first because its value is only a number. If the path went in first, a folder that happened to be named %CARD% would be rewritten by the second pass.

Take the action backup "%DB%" %CARD% with CardDbPath set to /data/my cards.db and card 57 current. At present ExecExtraApp receives backup "%DB%" %CARD% unchanged. With the substitution it receives backup "/data/my cards.db" 57. The quotes come from the configuration: ExecExtraApp splits at blanks and double quotes keep an argument together, so whoever writes the action quotes %DB% just as they would quote a typed path. If currentCardId returns -1, the last argument is 0, so a program has a single value to test for "no card". An empty CardDbPath leaves "" in place of the quoted marker. The 260-byte buffer limits only the configured text, because the expansion happens in a std::string afterwards and a long path is not cut.

A test should configure an action with both markers and check the arguments the started program receives, once with a card number and once with -1. A second case should use an entry that closes the database, with a fake window whose currentCardId changes on closeDatabase, and expect the earlier number. A third should confirm that an action without markers arrives unchanged. What currentCardId reports in views that show no single card still has to be checked in the main window; the number is passed on as the window gives it, apart from -1.

@@ -21,6 +21,31 @@
 // The view is bounded at 260 bytes, so a buffer filled without a final NUL is not read past its
 // end.
 std::string cut(const char* buffer) { return StrCmn_CutNul(std::string_view(buffer, kBuffer)); }
+
+// What an action's command line can ask for: %DB% is the path of the card database, %CARD% the
+// number of the current card. A path can hold blanks, so the configuration writes "%DB%" in
+// double quotes.
+struct ActionValues {
+    std::string dbPath;
+    std::string card;
+};
+
+ActionValues readActionValues(const NinMainWindow& window)
+{
+    int32_t card = window.currentCardId();
+    ActionValues values;
+    values.dbPath = CardDbPath;
+    // No current card is always given as 0, also where the window says -1.
+    values.card = std::to_string(card == -1 ? 0 : card);
+    return values;
+}
+
+std::string expandAction(const std::string& action, const ActionValues& values)
+{
+    // The number goes in first: a path that itself contains "%CARD%" is then left alone.
+    std::string text = StrCmn_Replace(action, "%CARD%", values.card);
+    return StrCmn_Replace(text, "%DB%", values.dbPath);
+}
 
 } // namespace
 
@@ -74,6 +99,8 @@
         int32_t n = GetExtraSubActionCount(entry);
         if (n < 1)
             return 0;
+        // Read before the close below, so that the actions get the card the user was on.
+        const ActionValues values = readActionValues(window);
         int32_t close = GetExtraSubCloseDB(entry);
         if (close != 0) {
             ExtraMenu_CloseDB(window);
@@ -86,7 +113,7 @@
         for (int32_t a = 0; a < n; ++a) {
             char action[kBuffer] = {};
             if (GetExtraSubAction(entry, a, action, kBuffer) > 0)
-                ExecExtraApp(0, cut(action).c_str(), 0, -1);
+                ExecExtraApp(0, expandAction(cut(action), values).c_str(), 0, -1);
         }
         window.setVisible(true);
         window.setEnabled(true);
